A pattern row can mark some of its words through `leaves`, so that switching a feature off keeps the feature's tuning for when it comes back. The pattern tests say nothing about this. A store that overwrote the tuning, or a load that stopped recognising the switched-off state, could slip through unnoticed and cost a technician their settings. Please cover such rows in both directions, including how they meet the load rules for unmatched bits, overlapping rows and aliases, a word outside the table, and a field made of two runs. The existing checks stay as they are.

The opening comment of this test file sums up what the tests are for: both directions, the load rules for patterns no value stands for, and words and rows outside the tables. Rows that deliberately skip a word are missing from that summary. `PatternRow` documents them, though: a part whose bit is set in `leaves` is no part of the row, so a store keeps that word's bits and a load matches whatever they hold. The declared purpose is a setting that switches a feature off while its tuning survives.

That promise deserves direct checks because breaking it is silent. If a store ignored `leaves`, the switch would still go off and the editor would still look right. The loss would show only when the feature is switched on again with its tuning gone. If a load ignored `leaves`, a switched-off feature with unusual tuning bits would match no row and fall to the miss rule, so the widget could keep a stale value or show no item.

The fixture should look like the documented use. I put a switch in bit 7 of word 10 and its tuning in bits 0-1 of word 11 and bits 4-5 of word 12. That makes three parts, which is the full `kMaxParts`, so the highest mask bit is exercised too. Item 0 switches off and leaves both tuning words, item 1 switches on and leaves the last word, and items 2 and 3 set every part.

Item 0 and item 1 also carry nonzero bits for the parts they leave. Those bits should mean nothing, because a left part does not belong to the row. Giving them values that differ from the prepared words makes a mistake visible: a store that forgot the mask would write the 3s, and a load that forgot it would insist on finding them. I build the table with a small function that takes the miss rule, in the manner of `twoWords`, because several tests need the same rows under different rules.

For the store, I begin with words 0x8000FFFF, 0x8000FFFE and 0x8000FFDF. Storing item 0 clears bit 7, so word 10 becomes 0xFF7F, while words 11 and 12 stay exactly as they began. A store that ignored the mask would write 3 into both tuning fields and leave 0xFFFF in each of those words. With the present checks nothing holds the code to the first result; with the new ones the second result fails.

The high half of those words is deliberate. A part that is written comes out with bits 16-31 at zero, which is how item 2 gives 0xFFFF, 0xFFFD and 0xFFEF. A part that is left should not be touched at all, so it keeps its leading 0x8000. Comparing whole words therefore tells a skipped word from one that was read and written back with the same field bits. After every store I also load the pattern and expect the same item, which ties the two directions together.

For the load, I run through all sixteen combinations of the two tuning fields with the switch off and expect item 0 each time. A single combination could pass by chance, and the range is small enough to cover completely. Item 1 gets its own check at each of the four values of the last field, because its row leaves one part but still compares the other two.

I also want one test that reads like the feature itself. It stores item 2 into an empty table, stores item 0, and checks that words 11 and 12 still hold 0x01 and 0x20. Then it sets bit 7 of word 10 by hand, and the load must show item 2 again. This repeats some of the mechanics, but it states the reason `leaves` exists, which the tables of expected words do not.

The miss rules need a check beside the existing ones, because leaving a part must not turn a row into a wildcard. With word 10 at 0x80 and word 11 at 2, no row fits: item 1 wants 0 there, item 2 wants 1 and item 3 wants 3. So `KeepValue` must report no change, `Value` must give the 3 passed in, and `NoItem` must give -1, whatever the last word holds. Once the switch bit is cleared, the same tuning matches item 0, and `NoItem` no longer applies.

Once rows can leave parts, two of them can match the same bits, so their order starts to matter. The header says a load takes the first row of `rows`, then of `alsoLoads`. I use a specific row for item 0 with bits 1 and 2, followed by a broader row for item 1 that leaves the second part. With the first word at 1, a second word of 2 loads item 0 and the values 0, 1 and 3 load item 1. An alias claiming the bits 1 and 3 for item 0 must lose to the broader row.

The second alias in that table leaves the second word and matches the first word at 0, so it loads item 0 for any of the four values. Aliases are read but never written, which means the following store has to spell item 0 out as 1 and 2 in both words. That pins down that an alias's mask does not leak into the store: if it did, the second word would keep its old bits.

A word past the table is worth its own case. The present check in that test relies on such a word reading 0. A row that expects 7 from word 70 can therefore never match, but a row that leaves word 70 should match on word 5 alone. I give these rows the values 4 and 5 so that a successful load differs from the default value 0 in `Loaded`. Storing 4 sets word 5 to 1 and reads back as 4, and clearing word 5 gives no change, since the row for 5 still demands the 7.

The last case concerns a part made of two runs, bits 2 and 4 of word 19. The mask counts parts and not runs, so bit 0 of `leaves` should protect both runs at once. Word 19 begins at 0x04, a half-set pattern; storing the leaving row clears word 20 and keeps the 0x04, and the load still gives item 0. Storing the full row then gives 0x14 in word 19 and 1 in word 20. This is also the case where the first part is the one left, while the other rows leave later parts.

I leave out a row that leaves every part. The header says `storePattern` reports whether it wrote, but it does not settle what that means when a row exists and has nothing to write, so an expectation there would be a guess. I could also have put masks on the existing rows, but that would change what the present tests prove. Separate rows keep those checks intact, and the opening comment only has to name the extra subject.

@@ -1,6 +1,6 @@
 // Values scattered over several words and pattern tables, on bare tables:
-// both directions, the load rules for patterns no value stands for, and
-// words and rows outside the tables.
+// both directions, rows that leave some of their words alone, the load rules
+// for patterns no value stands for, and words and rows outside the tables.
 #include "chips/engine/RegisterPatterns.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,20 @@
           .missValue = missValue};
 }
 
+// A switch in w10.7 with its tuning in w11.1-0 and w12.5-4. Item 0 switches
+// off and leaves both tuning words, item 1 switches on and leaves the last
+// one, items 2 and 3 set every part. The bits given for a left part (the 3s
+// of items 0 and 1) must never count.
+const PatternRow kSwitchRows[] = {
+    {0, {0, 3, 3}, 0b110}, {1, {1, 0, 3}, 0b100}, {2, {1, 1, 2}}, {3, {1, 3, 1}}};
+PatternTable switchWithTuning(PatternMiss miss, int missValue = 0) {
+  return {.parts = {{10, BitRange{7, 7}}, {11, BitRange{1, 0}}, {12, BitRange{5, 4}}},
+          .partCount = 3,
+          .rows = chip_desc::listOf(kSwitchRows),
+          .miss = miss,
+          .missValue = missValue};
+}
+
 TEST(RegisterPattern, EveryRowBothWays) {
   const PatternTable pattern = twoWords(PatternMiss::KeepValue);
   struct Case {
@@ -90,6 +104,60 @@
     EXPECT_TRUE(loaded.changes);
     EXPECT_EQ(loaded.value, c.value);
   }
+}
+
+TEST(RegisterPattern, StoreKeepsTheWordsOfLeftParts) {
+  const PatternTable pattern = switchWithTuning(PatternMiss::KeepValue);
+  struct Case {
+    int value;
+    uint32_t word10;
+    uint32_t word11;
+    uint32_t word12;
+  };
+  // A written word loses its high half, a left one keeps all 32 bits.
+  const Case cases[] = {{0, 0xFF7F, 0x8000FFFE, 0x8000FFDF},
+                        {1, 0xFFFF, 0xFFFC, 0x8000FFDF},
+                        {2, 0xFFFF, 0xFFFD, 0xFFEF},
+                        {3, 0xFFFF, 0xFFFF, 0xFFDF}};
+  for (const Case& c : cases) {
+    Table table = {};
+    table[10] = 0x8000FFFFu;
+    table[11] = 0x8000FFFEu;
+    table[12] = 0x8000FFDFu;
+    EXPECT_TRUE(register_patterns::storePattern(table, pattern, c.value)) << c.value;
+    EXPECT_EQ(table[10], c.word10) << c.value;
+    EXPECT_EQ(table[11], c.word11) << c.value;
+    EXPECT_EQ(table[12], c.word12) << c.value;
+    EXPECT_EQ(register_patterns::loadPattern(table, pattern).value, c.value);
+  }
+}
+
+TEST(RegisterPattern, LoadMatchesWhateverLeftPartsHold) {
+  const PatternTable pattern = switchWithTuning(PatternMiss::NoItem);
+  for (uint32_t last = 0; last < 4; ++last) {
+    Table table = {};
+    table[12] = last << 4;
+    for (uint32_t first = 0; first < 4; ++first) {
+      table[11] = first;
+      EXPECT_EQ(register_patterns::loadPattern(table, pattern).value, 0) << first << " " << last;
+    }
+    table[10] = 0x0080;
+    table[11] = 0;
+    EXPECT_EQ(register_patterns::loadPattern(table, pattern).value, 1) << last;
+  }
+}
+
+TEST(RegisterPattern, TuningOutlivesSwitchingOff) {
+  const PatternTable pattern = switchWithTuning(PatternMiss::NoItem);
+  Table table = {};
+  EXPECT_TRUE(register_patterns::storePattern(table, pattern, 2));
+  EXPECT_TRUE(register_patterns::storePattern(table, pattern, 0));
+  EXPECT_EQ(table[10], 0u);
+  EXPECT_EQ(table[11], 0x01u);
+  EXPECT_EQ(table[12], 0x20u);
+  // The switch bit alone brings the old item back.
+  table[10] = 0x0080;
+  EXPECT_EQ(register_patterns::loadPattern(table, pattern).value, 2);
 }
 
 TEST(RegisterPattern, BitsWithoutARowFollowTheLoadRule) {
@@ -107,6 +175,26 @@
       register_patterns::loadPattern(table, twoWords(PatternMiss::NoItem));
   EXPECT_TRUE(none.changes);
   EXPECT_EQ(none.value, -1);
+
+  // Leaving one part excuses no other: with the switch on, a tuning no row
+  // has in word 11 is a miss whatever word 12 holds.
+  table[10] = 0x0080;
+  table[11] = 0x0002;
+  for (const uint32_t last : {0x00u, 0x10u, 0x20u, 0x30u}) {
+    table[12] = last;
+    EXPECT_FALSE(
+        register_patterns::loadPattern(table, switchWithTuning(PatternMiss::KeepValue)).changes)
+        << last;
+    EXPECT_EQ(
+        register_patterns::loadPattern(table, switchWithTuning(PatternMiss::Value, 3)).value, 3)
+        << last;
+    EXPECT_EQ(register_patterns::loadPattern(table, switchWithTuning(PatternMiss::NoItem)).value,
+              -1)
+        << last;
+  }
+  // With the switch off the same tuning is no miss.
+  table[10] = 0;
+  EXPECT_EQ(register_patterns::loadPattern(table, switchWithTuning(PatternMiss::NoItem)).value, 0);
 }
 
 // Storing item 0 zeroes all three bits and item n stores n + 3. Loading
@@ -129,6 +217,32 @@
     EXPECT_EQ(loaded.value, expected[bits]) << bits;
     register_patterns::storePattern(table, kCode, loaded.value);
     EXPECT_EQ(table[3], (bits >= 4 ? bits : 0u) << 4 | 0x8F) << bits;
+  }
+}
+
+// A left part lets two rows match the same bits: the first one loads, and
+// every row comes before the aliases, which may leave parts as well.
+TEST(RegisterPattern, FirstOfOverlappingRowsLoads) {
+  const PatternRow rows[] = {{0, {1, 2}}, {1, {1, 0}, 0b10}};
+  const PatternRow aliases[] = {{0, {1, 3}}, {0, {0, 0}, 0b10}};
+  const PatternTable pattern = {.parts = {{6, BitRange{0, 0}}, {9, BitRange{1, 0}}},
+                                .partCount = 2,
+                                .rows = chip_desc::listOf(rows),
+                                .alsoLoads = chip_desc::listOf(aliases)};
+  const int expected[4] = {1, 1, 0, 1};
+  for (uint32_t bits = 0; bits < 4; ++bits) {
+    Table table = {};
+    table[9] = bits;
+    const register_patterns::Loaded alias = register_patterns::loadPattern(table, pattern);
+    EXPECT_TRUE(alias.changes) << bits;
+    EXPECT_EQ(alias.value, 0) << bits;
+    // The next store spells item 0 out in both words.
+    EXPECT_TRUE(register_patterns::storePattern(table, pattern, alias.value)) << bits;
+    EXPECT_EQ(table[6], 1u) << bits;
+    EXPECT_EQ(table[9], 2u) << bits;
+
+    table[9] = bits;
+    EXPECT_EQ(register_patterns::loadPattern(table, pattern).value, expected[bits]) << bits;
   }
 }
 
@@ -157,6 +271,18 @@
   EXPECT_EQ(register_patterns::loadPattern(table, outside).value, 0);
   EXPECT_TRUE(register_patterns::storePattern(table, outside, 1));
   EXPECT_EQ(table[5], 0u);
+
+  // A row that leaves the word past the table matches on the other part
+  // alone; one that wants bits there never matches.
+  const PatternRow leaving[] = {{4, {1, 7}, 0b10}, {5, {0, 7}}};
+  const PatternTable past = {.parts = {{5, BitRange{0, 0}}, {70, BitRange{3, 0}}},
+                             .partCount = 2,
+                             .rows = chip_desc::listOf(leaving)};
+  EXPECT_TRUE(register_patterns::storePattern(table, past, 4));
+  EXPECT_EQ(table[5], 1u);
+  EXPECT_EQ(register_patterns::loadPattern(table, past).value, 4);
+  table[5] = 0;
+  EXPECT_FALSE(register_patterns::loadPattern(table, past).changes);
 }
 
 // Two runs of one word decoded together: both bits or none.
@@ -179,6 +305,23 @@
   EXPECT_EQ(table[19], 0u);
   register_patterns::storePattern(table, both, 1);
   EXPECT_EQ(table[19], 0x14u);
+
+  // Left, the part keeps both its runs, even half set.
+  const PatternRow leaving[] = {{0, {0, 0}, 0b01}, {1, {3, 1}}};
+  const PatternTable gated = {
+      .parts = {{19, BitRuns(BitRange{2, 2}, BitRange{4, 4})}, {20, BitRange{0, 0}}},
+      .partCount = 2,
+      .rows = chip_desc::listOf(leaving),
+      .miss = PatternMiss::NoItem};
+  table[19] = 0x04;
+  table[20] = 1;
+  EXPECT_TRUE(register_patterns::storePattern(table, gated, 0));
+  EXPECT_EQ(table[19], 0x04u);
+  EXPECT_EQ(table[20], 0u);
+  EXPECT_EQ(register_patterns::loadPattern(table, gated).value, 0);
+  EXPECT_TRUE(register_patterns::storePattern(table, gated, 1));
+  EXPECT_EQ(table[19], 0x14u);
+  EXPECT_EQ(table[20], 1u);
 }
 
 TEST(RegisterCodecs, InvertedNumberIsTheFieldsAllOnesLessTheValue) {
